Particles that a ParticleSystem emits from its rate come out in clumps. When one step owes several, they all begin at the shape with a full lifetime at the end of that step. A fast stream therefore looks like separate puffs, and the puffs get worse as the frame rate drops.

Rate particles should come out as an even stream. After a step, each should have the position, velocity and remaining lifetime that fit the moment within the step when it was due. A particle too short-lived to last until the step's end should still appear as it does today. Bursts, explicit Emit calls and particle counts per step must not change.

AdvanceEmission turns the rate into whole particles once per pass. It adds rateOverTime times the length of the pass to rateCarry_, takes the integer part as owed, and calls EmitFromShape(owed, frame). EmitFromShape places each particle at a point of the shape and pushes it onto particles_. Nothing records when within the step each particle was due, so everything owed by one step is treated as born at the step's end.

An example shows the effect. Take a rate of 40, a speed of 8, a lifetime of 1, a shape radius of 0 and a step of 0.1 s, starting with no carry. The step owes 4 particles, and today all four sit at the emitter with 1 s left. In the next step they move 0.8 m together while four new ones appear at the emitter. The stream is a row of clumps 0.8 m apart, and that gap grows with the step length.

The information needed to fix this is already at hand. If the carry before the pass is c, the particle numbered k in the pass is due when c plus the rate times the elapsed time reaches k, which is (k - c) / rate seconds into the pass. Subtracting that from the part of the step still left at the start of the pass gives the particle's age at the end of the step. In the example the ages are 0.075, 0.05, 0.025 and 0 s, so the particles end up 0.6, 0.4, 0.2 and 0 m out, with 0.925, 0.95, 0.975 and 1 s left. After the next step the spacing is still 0.2 m, across the boundary between the two steps as well.

I measure the age to the end of the step, not to the end of the pass, because a step can cross the end of a loop. With a looping duration of 0.1 s, the same rate and a step of 0.15 s, the first pass owes 4 and the second owes 2. Measured from the 0.15 s left when the first pass starts, the first four ages are 0.125, 0.1, 0.075 and 0.05 s. The second pass has 0.05 s left and gives 0.025 and 0 s. The six particles form one even series. A one-shot that ends partway through the step is handled the same way, since its particles keep flying after emission is over.

The alternative would be to split the step into smaller ones and run the whole simulation on each. That would repeat the motion of every live particle and change how gravity is integrated for all of them, only to place the few new ones. Working out each age directly costs one division per new particle and leaves the older particles' motion as it is.

The head start has to follow the same motion rule as an ordinary step, or a falling stream would show a kink at the emitter. AgeAndMove currently works out gravity itself, including the turn into local space, and then updates velocity before position. I move both into small file-local helpers that AgeAndMove and the new code share. The arithmetic for existing particles stays the same, and the new ones get the same gravity and the same order of updates.

Very short lifetimes need a decision. If a particle's lifetime is no longer than its computed age, it has strictly come and gone within the step. Dropping it would make short sparks vanish at low frame rates, and they are drawn for one frame today. I leave such a particle exactly as it was emitted. With a rate of 10, a lifetime of 0.15 s and a step of 0.3 s, the ages are about 0.2, 0.1 and 0 s. The first particle keeps its full 0.15 s, the second has about 0.05 s left, and the third is untouched. All three are still there after the step.

Bursts stay as they are. A burst is meant to appear all at once, so giving it a head start would only hide its first moment. The Emit overloads do not go through AdvanceEmission, so they are unaffected too. Owed counts do not change, and the head start draws no random values. If MaxParticles cuts a pass short, EmitFromShape stops early, and the particles it did add take the earliest birth times.

A rate particle can now die up to one step earlier than before, so Stopped can come slightly earlier as well. That is correct, because the particle really was due earlier. One limit remains: the start point uses the emitter's transform at the time of the step, so the stream is evened out along the particles' own motion and not along the path of a moving emitter.

Tests should pin the spacing and remaining lifetimes from the first example, the even series across a loop end, and gravity in both simulation spaces. They should also check that a burst in the same step still starts at the shape with its full lifetime, and that short-lived particles are still present. A particle due exactly at the step's end should have an age of 0, within float tolerance. Any existing test that compares a rate particle's exact position after a coarse step still has to be checked, though most such tests probably use bursts or Emit.

@@ -11,6 +11,35 @@
 std::vector<ParticleSystem*>& ActiveList() {
   static std::vector<ParticleSystem*> systems;
   return systems;
+}
+
+// The pull on a particle in the system's simulation space, metres per second squared.
+Vec3 SimulationGravity(const ParticleSystem& system) {
+  const Vec3 gravity{0, -kStandardGravity * system.gravityModifier, 0};
+  if (system.simulationSpace == ParticleSpace::Local && system.gravityModifier != 0)
+    return system.transform().WorldToLocal().TransformDirection(gravity);  // down stays down as the object turns
+  return gravity;
+}
+
+void MoveParticle(Particle& p, Vec3 gravity, float dt) {
+  p.velocity += gravity * dt;
+  p.position += p.velocity * dt;
+}
+
+// Spreads particles the rate has just emitted over the step they fell due in, so that a fast stream
+// stays even instead of leaving in one clump per step. `born` holds them in birth order; `carriedIn`
+// is the fraction of a particle already owed when the pass began, and `stepLeft` the seconds from
+// there to the end of the step. Each one is aged and moved from its own moment to the step's end.
+void SpreadOverStep(std::span<Particle> born, float carriedIn, float rate, float stepLeft, Vec3 gravity) {
+  for (size_t i = 0; i < born.size(); ++i) {
+    Particle& p = born[i];
+    const float dueAfter = (static_cast<float>(i + 1) - carriedIn) / rate;
+    const float age = std::clamp(stepLeft - dueAfter, 0.0f, stepLeft);
+    // One that would be dead by now stays as it was born: a spark shorter than a step is still seen.
+    if (p.remainingLifetime <= age) continue;
+    p.remainingLifetime -= age;
+    MoveParticle(p, gravity, age);
+  }
 }
 }  // namespace
 
@@ -102,6 +131,8 @@
   }
 }
 
+// Appends the new particles at the end of particles_, as many as there is room for; AdvanceEmission
+// relies on that to find the ones it has just emitted.
 void ParticleSystem::EmitFromShape(int count, const EmitterFrame& frame) {
   for (int i = 0; i < count && Room() > 0; ++i) {
     Particle p;
@@ -148,17 +179,14 @@
 
 void ParticleSystem::AgeAndMove(float dt) {
   if (particles_.empty()) return;
-  Vec3 gravity{0, -kStandardGravity * gravityModifier, 0};
-  if (simulationSpace == ParticleSpace::Local && gravityModifier != 0)
-    gravity = transform().WorldToLocal().TransformDirection(gravity);  // down stays down as the object turns
+  const Vec3 gravity = SimulationGravity(*this);
   // The survivors move up over the dead in place, keeping their birth order.
   size_t live = 0;
   for (size_t i = 0; i < particles_.size(); ++i) {
     Particle p = particles_[i];
     p.remainingLifetime -= dt;
     if (p.remainingLifetime <= 0) continue;
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
+    MoveParticle(p, gravity, dt);
     particles_[live++] = p;
   }
   particles_.resize(live);
@@ -173,6 +201,7 @@
   }
   ReserveStorage();  // allocates only the step after MaxParticles was raised
   const EmitterFrame frame = CurrentFrame();
+  const Vec3 gravity = SimulationGravity(*this);
   float remaining = dt;
   // Each pass covers the rest of the step or the rest of the loop, whichever ends first. A burst at
   // the very end of the loop belongs to that loop's last pass, one at 0 to the next loop's first.
@@ -182,10 +211,15 @@
     const float from = emissionTime_;
     const bool reachesEnd = from + remaining >= duration;
     const float to = std::max(from, reachesEnd ? duration : from + remaining);
+    const float carriedIn = rateCarry_;
     rateCarry_ += emission.rateOverTime * (to - from);
     const int owed = static_cast<int>(rateCarry_);
     rateCarry_ -= static_cast<float>(owed);
+    const size_t before = particles_.size();
     EmitFromShape(owed, frame);
+    // Up to the end of the step, not of the pass: what one loop emitted flies on during the next.
+    SpreadOverStep(std::span(particles_).subspan(before), carriedIn, emission.rateOverTime, remaining, gravity);
+    // A burst is meant to be seen whole from its first moment, so it gets no head start.
     for (const ParticleBurst& b : emission.bursts)
       if (b.time >= from && (b.time < to || (reachesEnd && b.time <= to))) EmitFromShape(b.count, frame);
     remaining -= to - from;
